Shrinking a global memory block while it is locked is a one-way step today: GlobalReAlloc refuses to grow it again, even back to the size it had a moment earlier. Code that trims a locked buffer and then needs the room back must unlock it first. A locked block should keep its address and its room when it shrinks, and should grow again within that room. Growth beyond that room must still be refused.

GlobalReAlloc has one test for a locked block: it returns null when `r->locks` is nonzero and `bytes` is greater than `r->size`. Everything else goes through `std::realloc`, including a shrink of a locked block. After that shrink `r->size` holds the smaller number, and the record has no memory of how large the allocation was. The next request for more bytes is therefore refused, however recently the block had them. The shrink also leaves it to `std::realloc` whether the block stays at its address, although the comment says that a locked block is not to move.

The missing fact is the room in the block as distinct from the size the caller asked for last. I add a `capacity` field to `GlobalRecord` for it. GlobalAlloc sets it to `bytes`, and so does a successful resize of an unlocked block. For a locked block GlobalReAlloc compares `bytes` with `capacity` and skips `std::realloc` altogether, so `r->block` does not change. Only `size` then follows the request.

Take a block allocated with 40 bytes, locked and shrunk to 24. At present a request for 40 bytes compares 40 with a size of 24 and returns null. With the new field, the shrink leaves `capacity` at 40, so the same request returns the handle and `size` is 40 again. A request for 48 bytes returns null both before and after, and `size` stays at 24. If the block is shrunk to 24 while unlocked, `capacity` becomes 24 too, so locking it afterwards and asking for 40 is still refused.

I considered calling `std::realloc` on the locked block and checking whether the address came back unchanged, but by the time the answer is known the block may already have moved. Reserving extra room in each allocation would let more locked growth succeed, but it would cost memory everywhere and would accept requests that are refused now. Keeping exactly the room the caller once asked for avoids both. The cost is that a locked shrink no longer gives memory back at once; the next successful resize of the unlocked block does that.

Zero filling needs care, because regrown bytes still hold what the caller wrote there earlier. The `GMEM_ZEROINIT` fill must therefore run for locked and unlocked blocks alike, and it must start at the old `size`, not at `capacity`. In the example it clears bytes 24 to 39. Without the flag those bytes keep their old contents. The existing compat test unlocks its 40-byte block before growing it to 80, so it takes the `std::realloc` path as before. A new test should fill a locked block, shrink it, grow it back with `GMEM_ZEROINIT`, and check the handle, the address, the kept bytes and the zeroed tail. It should also check that one byte beyond the original room is refused and leaves GlobalSize unchanged.

@@ -11,7 +11,8 @@
 
 struct GlobalRecord {
     unsigned char* block;  // the back pointer, then the caller's bytes
-    SIZE_T size;
+    SIZE_T size;      // the bytes the caller asked for last
+    SIZE_T capacity;  // the bytes the block has room for, never less than size
     UINT locks;
 };
 
@@ -33,6 +34,7 @@
     }
     std::memcpy(r->block, &r, sizeof r);
     r->size = bytes;
+    r->capacity = bytes;
     r->locks = 0;
     return r;
 }
@@ -40,13 +42,20 @@
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
     GlobalRecord* r = Record(memory);
     if (!r) return nullptr;
-    // Windows moves a locked block only when it is not movable; keep it simple
-    // and refuse to move a locked block, as Windows does for GMEM_MOVEABLE.
-    if (r->locks && bytes > r->size) return nullptr;
-    unsigned char* block = static_cast<unsigned char*>(std::realloc(r->block, kHeader + bytes));
-    if (!block) return nullptr;
-    if ((flags & GMEM_ZEROINIT) && bytes > r->size) std::memset(block + kHeader + r->size, 0, bytes - r->size);
-    r->block = block;
+    if (r->locks) {
+        // A locked block stays where it is, whatever the flags: it shrinks in
+        // place, keeps its room, and grows again only within that room. The
+        // spare room goes back to the heap when the block is next resized
+        // unlocked, or freed.
+        if (bytes > r->capacity) return nullptr;
+    } else {
+        unsigned char* block = static_cast<unsigned char*>(std::realloc(r->block, kHeader + bytes));
+        if (!block) return nullptr;
+        r->block = block;
+        r->capacity = bytes;
+    }
+    // From the old size, not the capacity: regrown room holds old bytes.
+    if ((flags & GMEM_ZEROINIT) && bytes > r->size) std::memset(r->block + kHeader + r->size, 0, bytes - r->size);
     r->size = bytes;
     return r;
 }
